The error messages of the local game services leave too much to guess. A failed write names only the step, not the cause, and leaves its temporary file behind. A bad line in the file is reported without saying what was found there or why it was refused, and an entry with an empty name is accepted. A score that is not finite vanishes silently, and a NaN percentage overwrites real achievement progress. Messages should state the cause, unusable posts and nameless entries should be refused with a report, and a failed write should clean up after itself.

The class already has a sound habit: trouble goes to `game_.report_error`, and the maps in memory stay in use. What is weak is the content of those reports, plus a few inputs that go wrong without any report. I want to fix both together, because they come down to the same thing: whoever reads the error list should be able to tell what happened without opening a debugger.

The write path is the clearest case. `fail` builds its text from the file name and a short step word, so a full disk gives "cannot be written (write)". That says where it stopped but not why. The `FileSystem` interface has `last_error()`, which is documented as the reason the last failed step failed, with "No space left on device" as its example. With it, the same failure reads "cannot be written (write): No space left on device". I put the reason after the closing parenthesis, so the existing wording stays intact as the beginning of the message. An implementation may return an empty reason, and then the message is exactly what it is today.

The same function also leaves `temp` on the disk when a step after `create` fails. The old file is safe, since the rename never happened, but a partial temporary file is of no use and occupies space on a disk that may already be full. So I split the failures in two. A failed folder or create step only reports, because there is no file of ours to clean up. In fact, `create` also refuses things that are not regular files, and deleting whatever stands under that name would be wrong. From write to rename, `give_up` reports, drops the file object and removes the temporary file.

The order inside `give_up` matters. Removing is a step that can itself fail, and it could then replace the text that `last_error()` returns, so the report has to come first. Resetting `out` before the removal closes a file that is still open. After a successful `close` the object is only destroyed earlier than it would be at the end of the function. I ignore the result of `remove`, because the original failure is already reported and the next attempt calls `create`, which empties an existing regular file.

I leave the final `flush_directory` call alone. By then the rename has succeeded and the new file is in place, so "cannot be written" would be false, and removing the temporary file would be pointless.

On the reading side, `parse_value` returns a plain `bool`, which folds several different faults into one. An empty value, text that is not a number, a number with something after it, a number outside the range of `double` and an infinity all end in the same "has no number". For the line `LB_COINS=12abc` the present report is "'LB_COINS' has no number", which is odd to read next to a line that visibly contains 12. I let the function return the reason as a string, empty on success. The message then becomes "'LB_COINS' has no number that can be used: '12abc' has 'abc' after the number".

I considered keeping the `bool` and adding a second output parameter for the reason. That gives two values that have to agree, and the function has a single kind of caller that wants either a number or a sentence. The set of accepted texts does not change: the checks are the same ones, only taken one at a time. The check for unused characters comes before the one on `errno`, so a text that fails both is described by its trailing characters. `out` is still assigned only on success.

Once messages repeat text from the file, the text needs a limit. The file may be damaged, and a line of binary data should not end up whole in an error list that the game shows. `quoted` therefore cuts after 40 characters, marks the cut with "..." and puts a '?' for any byte that is not printable ASCII. That also avoids cutting a multi-byte character in half. Short, plain names look exactly as they do now. I use it for names and section names as well, so that all text taken from the file is treated alike.

An entry without a name gets through today. The line `=5` contains an equals sign, so it passes the only check on the form of the line, its value parses, and inside a known section it is stored under the empty string. Nothing can ever be posted or shown sensibly under that name. I compute `name` before the check and refuse the line with the message used for a missing equals sign, now with the text added: "expected NAME=VALUE, found '=5'". Taking `substr(0, eq)` when `eq` is `npos` is well defined and yields the whole line, so moving the name up is safe.

Section faults have a follow-up problem. A misspelt header on line 4 is reported, `section` is cleared, and then each valid entry below it is reported as standing outside both sections. That is technically correct but misleading, because the entry does stand under a header. I remember the line of the refused header in `refused_section` and let the follow-up report point to it. Suppressing those reports would be quieter, but each of them names a value that is not loaded, and that is worth knowing. If no header was refused, then none came before the entry at all, and the message says so.

The posts need attention too. In `post_score`, a value that is not finite returns without a word, while an unknown leaderboard a few lines earlier is reported. Both are mistakes of the calling code, so both deserve a report. The value is still not stored; the difference is one message, "PostScore: the score for 'LB_COINS' is not a finite number". It comes after the availability and name checks, so a post to an unavailable service stays silent and an unknown name gives one report, not two.

`post_achievement` has no such guard, and there the result is worse than silence. `std::clamp` returns NaN for NaN. Suppose 60 is kept and NaN is posted: the comparison that turns away a 40 after a 60 is false for NaN, so NaN replaces 60. A later post of 40 would also be stored, because 40 compared with NaN is false as well, and the progress has gone back. With the new check, the kept value stays 60 and the caller's mistake is reported. I test with `isnan` and not with `isfinite`, because infinities already clamp to 0 or 100 and there is no reason to start refusing them.

Callers keep the same signatures, and the format of the stored file is untouched. What they can notice is longer messages, a report for a score that is not finite, a NaN percentage that no longer has any effect on the kept progress, a nameless entry that is no longer loaded, and no leftover temporary file after a failed write. The wording I keep at the front of the messages should also suit any check that looks for those fragments, though a comparison with a complete message would have to be checked.

Tests should pin down the reason for each kind of bad value, `=5` being refused, and an entry under a misspelt header naming that header's line. For posts, I would keep 60, post NaN and expect 60 plus one error, and then post an infinity and expect 100. For writing, a file system that fails at write, flush, close and rename in turn should show the step, its `last_error()` text, an unchanged old file and no temporary file. A failing `remove` should still leave the first reason in the message.

@@ -34,17 +34,34 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-// Accepts the text only if all of it is one finite number: "12abc" stops short of the end, "1e999"
-// sets errno, and "inf" fails isfinite(). errno is cleared first because strtod() never resets it.
-// On failure out keeps its value.
-bool parse_value(const std::string& text, double& out) {
-  if (text.empty()) return false;
+// The most characters of the file's text that one message repeats at a time.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Text from the file as a message shows it: in quotes, cut when it is long, and with a '?' for
+// every byte that is not printable ASCII, because a damaged file may hold anything.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (text.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// Accepts the text only if all of it is one finite number, and then returns an empty string.
+// Otherwise returns what is wrong with the text, and out keeps its value. "12abc" stops short of
+// the end, "1e999" sets errno, and "inf" fails isfinite(). errno is cleared first because strtod()
+// never resets it.
+std::string parse_value(const std::string& text, double& out) {
+  if (text.empty()) return "the value is missing";
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0) return quoted(text) + " is not a number";
+  if (used < text.size())
+    return quoted(text) + " has " + quoted(text.substr(used)) + " after the number";
+  if (errno != 0) return quoted(text) + " is too large or too small";
+  if (!std::isfinite(v)) return quoted(text) + " is not finite";
   out = v;
-  return true;
+  return {};
 }
 }  // namespace
 
@@ -85,6 +102,13 @@
                        "' is not an achievement of the configuration");
     return;
   }
+  // clamp() hands NaN through, and NaN compares false with everything, so it would replace the
+  // progress kept so far. Infinities need no check: clamp() makes them 0 or 100.
+  if (std::isnan(percent)) {
+    game_.report_error("PostAchievement: the progress of '" + std::string(name) +
+                       "' is not a number");
+    return;
+  }
   const double p = std::clamp(percent, 0.0, 100.0);
   // emplace() leaves an existing entry alone and says so in added. A first post is therefore
   // written even at 0; after 60, a post of 40 returns below and one of 80 is stored.
@@ -104,8 +128,12 @@
     return;
   }
   // NaN compares false with everything, so it would slip past the best-score test below and
-  // replace a real score.
-  if (!std::isfinite(value)) return;
+  // replace a real score. An infinite score could never be beaten, nor read back from the file.
+  if (!std::isfinite(value)) {
+    game_.report_error("PostScore: the score for '" + std::string(leaderboard) +
+                       "' is not a finite number");
+    return;
+  }
   auto [it, added] = scores_.emplace(std::string(leaderboard), value);
   // a leaderboard keeps the best score
   if (!added && value <= it->second) return;
@@ -164,6 +192,9 @@
   std::string line;
   std::string section;
   int number = 0;
+  // The line of the last section header that was refused, 0 while there is none. The entries under
+  // it are refused as well, and their messages point back to it.
+  int refused_section = 0;
   auto fault = [&](const std::string& what) {
     game_.report_error(file_.string() + ":" + std::to_string(number) + ": " + what);
   };
@@ -176,26 +207,29 @@
       // section makes the entries that follow count as faults instead of landing in the previous
       // section.
       if (t.back() != ']') {
-        fault("a section name must end with ']'");
+        fault("a section name must end with ']', found " + quoted(t));
         section.clear();
+        refused_section = number;
         continue;
       }
       section = trim(std::string_view(t).substr(1, t.size() - 2));
       if (section != kAchievementSection && section != kLeaderboardSection) {
-        fault("unknown section '" + section + "'");
+        fault("unknown section " + quoted(section) + ", expected [achievements] or [leaderboards]");
         section.clear();
+        refused_section = number;
       }
       continue;
     }
     const auto eq = t.find('=');
-    if (eq == std::string::npos) {
-      fault("expected NAME=VALUE");
+    const std::string name = trim(std::string_view(t).substr(0, eq));
+    if (eq == std::string::npos || name.empty()) {
+      fault("expected NAME=VALUE, found " + quoted(t));
       continue;
     }
-    const std::string name = trim(std::string_view(t).substr(0, eq));
     double value = 0;
-    if (!parse_value(trim(std::string_view(t).substr(eq + 1)), value)) {
-      fault("'" + name + "' has no number");
+    const std::string wrong = parse_value(trim(std::string_view(t).substr(eq + 1)), value);
+    if (!wrong.empty()) {
+      fault(quoted(name) + " has no number that can be used: " + wrong);
       continue;
     }
     // A repeated name takes its last value. Names are not checked against the configuration here,
@@ -204,8 +238,12 @@
       achievements_[name] = std::clamp(value, 0.0, 100.0);
     else if (section == kLeaderboardSection)
       scores_[name] = value;
+    else if (refused_section > 0)
+      fault(quoted(name) + " stands outside [achievements] and [leaderboards]: the section of line " +
+            std::to_string(refused_section) + " is not used");
     else
-      fault("'" + name + "' stands outside [achievements] and [leaderboards]");
+      fault(quoted(name) +
+            " stands outside [achievements] and [leaderboards]: no section comes before it");
   }
 }
 
@@ -225,18 +263,28 @@
   auto temp = file_;
   temp += ".tmp";
   auto fail = [&](const char* step) {
-    game_.report_error(file_.string() + ": cannot be written (" + step + ")");
+    const std::string why = files_->last_error();
+    game_.report_error(file_.string() + ": cannot be written (" + step + ")" +
+                       (why.empty() ? "" : ": " + why));
   };
   // The order matters: the content is written, flushed and closed before the rename puts it in
-  // place. A failure at any step up to the rename reports that step and leaves the old file as it
-  // was.
+  // place. A failure at any step up to the rename reports that step with its cause and leaves the
+  // old file as it was.
   if (!files_->create_directories(dir)) return fail("folder");
   auto out = files_->create(temp);
   if (!out) return fail("create");
-  if (!out->write(text)) return fail("write");
-  if (!out->flush()) return fail("flush");
-  if (!out->close()) return fail("close");
-  if (!files_->rename(temp, file_)) return fail("rename");
+  // Once the temporary file has been created, a failure also takes it away again, so that it does
+  // not fill a disk that may be full already. The report comes first, because a removal that fails
+  // would replace the cause in last_error().
+  auto give_up = [&](const char* step) {
+    fail(step);
+    out.reset();
+    files_->remove(temp);
+  };
+  if (!out->write(text)) return give_up("write");
+  if (!out->flush()) return give_up("flush");
+  if (!out->close()) return give_up("close");
+  if (!files_->rename(temp, file_)) return give_up("rename");
   // The rename itself is a change to the folder, which has to be flushed separately to outlast a
   // power cut.
   files_->flush_directory(dir);
